The MIDI output tests hold two copies of the filter that collects the short messages a test device received, one for device 0 and one for device 1. Keep a single copy that serves both devices, so the copies cannot drift apart. The checks must stay as strict.

DeviceMessages walks the driver's 'M' calls and keeps param1 of each call whose message is MODM_DATA and whose id is 0. The test that selects kTestEntry + 1 needs the same list for the second device. Because the id is fixed inside the helper, that test defines a lambda, second_device, which repeats the loop, the message check and the cast, and differs only in comparing call.id with 1. If the rule for what counts as a received message changes, both copies have to change, and a missed one would make the two checks at the end of that test measure different things.

The id is the only thing that varies, so I make it a parameter of DeviceMessages with a default of 0. The default keeps every call without an argument meaning device 0, so those calls stay as they are. A second fixture method for device 1 would only move the duplicate. Returning the messages of both devices together would lose the distinction the test depends on. The parameter is a std::uint32_t, the type of TestDriverCall::id, so the comparison needs no conversion.

Take a recorded MODM_DATA call with id 1 and param1 0x00643E90, the last message the test expects. At present DeviceMessages() skips it and second_device() returns it. With the parameter, DeviceMessages(1) returns it and DeviceMessages() still skips it. For a MODM_DATA call with id 0 the results are the other way round, both now and afterwards. A call with any other message is in neither list.

The lambda's comment says that DeviceMessages looks at device 0 alone, which would no longer be true. Its other point still matters: checking both devices shows that the right one is opened again. I keep that point next to the two expectations it explains. Device 1 must still match the full expected sequence and device 0 must still have received nothing, so the test pins down the same behaviour and needs no new case.

@@ -66,11 +66,11 @@
         UnloadMidiDrivers();
     }
 
-    // Short messages the test driver's device 0 received, in order.
-    std::vector<std::uint32_t> DeviceMessages() {
+    // Short messages the given device of the test driver (0 or 1) received, in order.
+    std::vector<std::uint32_t> DeviceMessages(std::uint32_t device = 0) {
         std::vector<std::uint32_t> messages;
         for (const auto& call : driver.Calls('M'))
-            if (call.message == MODM_DATA && call.id == 0)
+            if (call.message == MODM_DATA && call.id == device)
                 messages.push_back(static_cast<std::uint32_t>(call.param1));
         return messages;
     }
@@ -254,15 +254,6 @@
 
 TEST_F(MidiOutputTest, DeviceClosedForAScopeSilencesTheDeviceAndReopensTheSameOne) {
     midi->LMidiDevsChange(kTestEntry + 1); // the test driver's second device
-    // DeviceMessages looks at device 0 alone, so device 1 needs its own filter. Together they show
-    // that the right device is opened again.
-    const auto second_device = [this] {
-        std::vector<std::uint32_t> messages;
-        for (const auto& call : driver.Calls('M'))
-            if (call.message == MODM_DATA && call.id == 1)
-                messages.push_back(static_cast<std::uint32_t>(call.param1));
-        return messages;
-    };
     {
         // Construction silences and closes the device, and the end of the block opens it again by
         // its number.
@@ -283,7 +274,8 @@
     // note.
     expected.push_back(0x00C1); // opened again
     expected.push_back(0x00643E90);
-    EXPECT_EQ(second_device(), expected);
+    // Checking both devices shows that the right one is opened again.
+    EXPECT_EQ(DeviceMessages(1), expected);
     EXPECT_TRUE(DeviceMessages().empty());
     EXPECT_TRUE(to_manager.empty());
 }
